The main menu answers only to p, g, n, e and Esc. The arrow keys and Enter do nothing there, so anyone who expects to move through a list of items has to read the bracketed letters instead.

Let the user move a highlight through the five items with Up and Down, wrapping at both ends, and jump to the first or last item with Home and End. Enter should then act exactly like the highlighted item's own key. The existing keys keep working. Each time the menu opens it looks as it does today, and Enter does nothing until one of those four keys has been pressed.

The menu loop in mainMenu redraws the screen, waits kMenuPollDelay, and then takes at most one code from the keyboard into lastKey. It leaves the loop only when lastKey equals one of kKeyG, kKeyN, kKeyP, kEsc or kKeyE. Every other code is dropped and the loop goes round again, so the arrows and Enter have no effect.

An arrow arrives as two codes. ReadKey gives kExtendedKey, which is 0, and the next read gives the scan code. The present loop spends one poll on each of them without knowing that they belong together. For Down, lastKey is 0 in the first poll and 80 in the second, and neither value is accepted. Enter gives 13, which is not accepted either.

So the loop needs two pieces of memory: which item is highlighted, and whether the last code read was the 0 of an extended key. The second cannot be inferred from lastKey, because lastKey is also set to 0 in every poll where no key is waiting. I use a separate bool, scanCodeNext, that is set only when a 0 has really been read and is cleared once the following code has been taken.

I keep both as local variables of mainMenu. Making them members would mean changing the class declaration for something that matters only while the menu waits. The consequence is that the highlight disappears after an action, and the next call starts plain again. I think that is acceptable, and it also means that each menu first appears exactly as it does now.

I considered reading the scan code in the same poll as its 0, which would make an arrow respond one poll sooner. That would also change how the other extended keys behave. Alt+F9, for example, has scan code 112, which is the code of p, so today it starts play on the second poll. Keeping one code per poll leaves that action and the number of redraws before it alone. The cost is that an arrow takes two polls to show its effect.

The item texts and the accepted keys are currently two independent lists: kMenuItems holds strings, and the condition at the end of the loop spells out the five keys. Enter needs to get from a highlighted row to a key, so I pair each text with its key in a small MenuItem struct. The acceptance test can then go through the same table. It accepts the same five keys, and a new item cannot be listed without being accepted. The table has to come after the key constants, so it moves below them. The drawing loop still writes the same texts in the same order with an empty line between two items.

Moving the highlight is a pure function of the current index and the scan code. With nothing highlighted the index is -1. Down computes the index plus one modulo five, so -1 becomes 0 and 4 also becomes 0. Up gives 4 from either -1 or 0, and otherwise goes one item back. Home gives 0 and End gives 4. Any other scan code returns the index unchanged, so Left, for instance, neither moves nor clears the highlight.

Enter is handled by translating it. When an item is highlighted, lastKey is overwritten with that item's key before the acceptance check. The switch below then sees the same value as if the letter had been pressed, and Enter on the exit item leaves kEsc in lastKey. The run loop ends on that value, so leaving the program this way needs no extra case. With nothing highlighted, lastKey stays 13 and the menu keeps polling as before.

Take the keys Down, Down, Enter. Under the present lines lastKey goes through 0, 80, 0, 80 and 13, and the menu is still waiting afterwards. Under the new lines the first 80 highlights item 0 and the second highlights item 1, "[g] - generate melody". The 13 then becomes kKeyG and generateMelody runs. A plain g with no arrows is accepted on the poll that reads it, both before and after.

For the highlight itself, I write the chosen item again in light green over the copy that drawMainMenu has just put there. drawMainMenu takes no argument, and giving it one would change its declaration, so the overlay belongs in mainMenu. Afterwards I set the colour back to kWhite, so the procedures that run next do not inherit the green. The cursor is left just after the highlighted text. The overlay draws no random numbers, so it does not disturb the sequence that melodies are made from.

The overlay needs to know the screen rows. The step of 2 follows from the empty line between items. The first row, 9, depends on how many lines drawMainMenu writes above the items, so it has to be checked against that layout. The two constants carry a comment saying so, because anyone who changes the spacing must change them too. Computing the rows while drawing would be sturdier, but it would need state shared between the two functions.

Tests should pin down that Down then Enter acts as p, that Up then Enter leaves lastKey at kEsc, and that five further Downs return the highlight to the same item. They should also check that the highlighted text sits exactly on its plain row in the new colour while the other items stay white, and that Enter alone leaves the menu waiting. One more case should press Alt+F9 and see that it still acts as p, since that depends on scan codes reaching the acceptance check unchanged.

@@ -1,5 +1,7 @@
 // Start-up and the main menu.
 #include "melody/melody.h"
+
+#include <iterator>
 
 namespace melody {
 
@@ -9,10 +11,6 @@
     R"(|\  /|   /\   | |\  |     |\  /| |--- |\  | |  |)",
     R"(| \/ |  /__\  | | \ |     | \/ | |--- | \ | |  |)",
     R"(|    | /    \ | |  \|     |    | |--- |  \| \__|)",
-};
-
-constexpr const char* kMenuItems[] = {
-    "[p] - play", "[g] - generate melody", "[n] - new settings", "[e] - edit settings", "[esc] - exit",
 };
 
 // 65 blanks put the signature at the right of row 25.
@@ -25,6 +23,52 @@
 
 // Polling interval of the menu, which is also how often the banner changes colour.
 constexpr std::uint16_t kMenuPollDelay = 50000;
+
+struct MenuItem {
+    const char* text;
+    std::int16_t key;  // the key that chooses the item; Enter on it gives the same
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"[p] - play", kKeyP},
+    {"[g] - generate melody", kKeyG},
+    {"[n] - new settings", kKeyN},
+    {"[e] - edit settings", kKeyE},
+    {"[esc] - exit", kEsc},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+
+// Where drawMainMenu's line breaks put the items; change them together.
+constexpr int kFirstItemRow = 9;
+constexpr int kItemRowStep = 2;
+
+// No item is highlighted, as when the menu opens.
+constexpr int kNoItem = -1;
+
+// The item highlighted after an extended key with this scan code.
+constexpr int moveSelection(int selected, std::int16_t scanCode) {
+    switch (scanCode) {
+        case kScanDown:
+            return (selected + 1) % kMenuItemCount;  // kNoItem goes to the first item
+        case kScanUp:
+            return selected <= 0 ? kMenuItemCount - 1 : selected - 1;
+        case kScanHome:
+            return 0;
+        case kScanEnd:
+            return kMenuItemCount - 1;
+        default:
+            return selected;
+    }
+}
+
+constexpr bool isMenuKey(std::int16_t key) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +99,12 @@
         WriteLn();
     }
     bool first = true;
-    for (const char* item : kMenuItems) {
+    for (const MenuItem& item : kMenuItems) {
         if (!first) {
             WriteLn();  // the empty line between two items
         }
         first = false;
-        WriteLn(item);
+        WriteLn(item.text);
     }
     for (int i = 0; i < 7; ++i) {
         WriteLn();
@@ -70,14 +114,31 @@
 }
 
 void Melody::mainMenu() {
+    int selected = kNoItem;
+    bool scanCodeNext = false;  // the last code read was an extended key's 0
     for (;;) {
         drawMainMenu();
+        if (selected != kNoItem) {
+            // Written over the plain item; what is written next is white again.
+            GotoXY(1, static_cast<u8>(kFirstItemRow + selected * kItemRowStep));
+            TextColor(kLightGreen);
+            Write(kMenuItems[selected].text);
+            TextColor(kWhite);
+        }
         Delay(kMenuPollDelay);
         lastKey = 0;
         if (KeyPressed()) {
-            lastKey = ReadKey();
+            lastKey = ReadKey();  // one code per poll, so an arrow takes two
+            if (scanCodeNext) {
+                scanCodeNext = false;
+                selected = moveSelection(selected, lastKey);
+            } else if (lastKey == kExtendedKey) {
+                scanCodeNext = true;
+            } else if (lastKey == kEnter && selected != kNoItem) {
+                lastKey = kMenuItems[selected].key;
+            }
         }
-        if (lastKey == kKeyG || lastKey == kKeyN || lastKey == kKeyP || lastKey == kEsc || lastKey == kKeyE) {
+        if (isMenuKey(lastKey)) {
             break;
         }
     }
